When the guide's pictures are made, the camera says too little about what went wrong. A picture taken while its part of the screen was still changing is used silently, so a blurred moment can end up in the guide. A failed convert run gives the same message whether the program is missing, hangs, crashes or refuses its input. A temporary file that can't be written is reported without a reason or the picture's name, and a film without frames fails only as a convert error. Please make these cases distinguishable, and report each file written.

The camera runs unattended: it produces a whole set of pictures in one go, and whoever runs it sees only the terminal and the final files. So a message has to carry enough to act on without a rerun. At present there are four situations where it doesn't, and each of them already has the missing information at hand at the moment it is dropped.

The most serious is `Still`, because it fails without any sign. Its wait ends either when the part has been unchanged for more than `StillFor`, 500 ms, or when more than `AtMost`, 3000 ms, have passed in all. Both endings return `seen` in the same way. The second one is deliberate, since some parts never come to rest, so I keep it and don't turn it into an exception. But the caller can't tell the two apart, and neither can the person checking the guide.

Take a part of 200x200 pixels at 0,0 with a caret that blinks every 400 ms. Each blink restarts `still`, so it never gets beyond 500 ms, and the wait ends just after 3000 ms. Today that returns a picture and prints nothing. With the change the same picture comes back, and standard error gets a line starting "taken while still moving: 200x200 at 0,0", followed by roughly 7 changes in about 3000 ms, the last about 200 ms ago. Many changes suggest something that blinks or animates forever, while a few late ones suggest a window that was slow to draw.

To know which ending occurred, I record the result of the `StillFor` comparison inside the condition, in `settled`, and combine it with the `AtMost` comparison exactly as before. Asking the timers again after the wait would be shorter, but `still` keeps running, so a wait that ended at 499 ms of rest could look settled a moment later. If both limits are passed in the same poll, the part did rest long enough, and `settled` rightly suppresses the line.

`Convert` has the opposite problem: it does fail, but with one text for everything. If convert isn't installed, if it runs past 120000 ms, if it crashes or if it exits with code 1, the exception says "convert has failed: " and the output argument, for example `png8:guide/menu.png`. `QProcess` knows the difference, so I ask it. An exit code of 1 then gives "convert has failed: png8:guide/menu.png: exit code 1", a missing program gives Qt's own error string, and a hang gives "not finished after 120000 ms".

The order of those questions matters. A timeout and a failed start both make `waitForFinished` return false, so I test for `QProcess::Timedout` first and let `errorString` describe any other unfinished run. The crash test comes before the exit code, because Qt documents the code as meaningful only after a normal exit. What counts as success stays the same: finished, with exit code 0. The old message remains the beginning of the new one, so anything that matches on that beginning still does. Convert's own complaints still reach the terminal through the forwarded channels.

The temporary files are written in two places, in `Keep` and in `KeepFilm`, and both use `QImage::save`, which returns only a bool. A full disk and an empty image therefore look the same, and neither message says which picture of the guide was being made. `QImageWriter` picks the PNG format from the suffix just as `save` does, and it has an `errorString`. I put the writing into one helper, `Save`, so that both places give the path, the guide's name for the picture, its size and the reason.

The same helper checks the `QTemporaryDir`. If the folder couldn't be created, `filePath` returns an empty string, and today's message would end right after "can't write ". Now it says that there is no temporary folder for the named picture, with the system's reason. Checking this in `Save` rather than in each caller covers single pictures and film frames alike.

`KeepFilm` with an empty `film_` skips its loop and starts convert with options but no input file. That probably ends in a usage complaint from convert and then the generic exception, which points at the wrong program: the real mistake is that nothing was filmed since the last film was written. I throw a `std::runtime_error` before anything else happens, saying that there are no frames to write for that gif. With at least one frame, the numbering from 0000 and the order of the files stay as they are.

For a successful run I print one "written: " line per output file, in `Convert`, since stills and films both pass through it. This also gives the warning from `Still` its context: that function knows only a rectangle, not a name, and `Take` keeps its picture right after taking it, so the next "written: " line names the file concerned. Giving `Still` a name parameter would mean changing its interface, which the guide's walks also call directly. I use `std::cerr` rather than `qWarning`, so that these lines go where convert's forwarded errors go and don't become fatal under a Qt setting.

A test should pin down the texts that have fixed causes. A film kept without frames must throw a message with the gif's name, and a `PATH` without convert must produce an exception that starts with the old text and continues with a reason. For `Still`, a part that never changes must print no warning, and one that changes more often than every 500 ms must print exactly one. I would not compare the milliseconds, since they depend on how often the desktop polls.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "camera.h"
 
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <iostream>
 
 namespace ornavo::guide {
 namespace {
@@ -10,9 +12,32 @@
 // Turns parts of the screen into the guide's image files. Still polls the desktop's picture until
 // a part stops changing, and KeepBeside lays several pictures out on one white board. Keep and
 // KeepFilm write the files into folder_ through the external convert program. Film collects frames
-// in film_ without waiting, and KeepFilm uses them up.
+// in film_ without waiting, and KeepFilm uses them up. Standard error gets a line for each file
+// written, and one for each picture taken while it was still moving.
 constexpr int StillFor = 500, AtMost = 3000;  // milliseconds
+constexpr int ConvertAtMost = 120000;         // milliseconds
 constexpr int Gap = 12;                       // pixels between pictures side by side
+
+// A size the way messages give it, such as 620x300.
+std::string Measures(const QSize& size) {
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+// Writes a picture into the temporary folder, for convert to read, and gives its path. A failure
+// says why, and which picture of the guide it was for.
+QString Save(const QImage& picture, const QTemporaryDir& scratch, const QString& file,
+             const QString& name) {
+    if (!scratch.isValid())
+        throw std::runtime_error("no temporary folder for " + name.toStdString() + ": " +
+                                 scratch.errorString().toStdString());
+    const QString path = scratch.filePath(file);
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        throw std::runtime_error("can't write " + path.toStdString() + " for " + name.toStdString() +
+                                 ", " + Measures(picture.size()) + ": " +
+                                 writer.errorString().toStdString());
+    return path;
+}
 
 // The resize argument convert takes, such as 50%.
 QString Percent(int scale) {
@@ -26,14 +51,24 @@
     all.start();
     still.start();
     QImage seen = desktop_.Picture().copy(part);
+    int changes = 0;
+    bool settled = false;
     // Every change restarts the still timer. The result is the last picture seen once it has
     // stayed unchanged for over StillFor, or after AtMost in all, even if it is still moving.
     desktop_.WaitFor("a picture that is still", [&] {
         const QImage now = desktop_.Picture().copy(part);
-        if (now != seen) still.start();
+        if (now != seen) {
+            still.start();
+            ++changes;
+        }
         seen = now;
-        return still.elapsed() > StillFor || all.elapsed() > AtMost;
+        settled = still.elapsed() > StillFor;
+        return settled || all.elapsed() > AtMost;
     });
+    if (!settled)
+        std::cerr << "taken while still moving: " << Measures(part.size()) << " at " << part.x() << ','
+                  << part.y() << ", " << changes << " changes in " << all.elapsed()
+                  << " ms, the last " << still.elapsed() << " ms ago\n";
     return seen;
 }
 
@@ -71,8 +106,7 @@
 
 void Camera::Keep(const QString& name, const QImage& picture, int scale) {
     const QTemporaryDir scratch;
-    const QString file = scratch.filePath("picture.png");
-    if (!picture.save(file)) throw std::runtime_error("can't write " + file.toStdString());
+    const QString file = Save(picture, scratch, "picture.png", name);
     // The lossless PNG in a temporary folder, removed with scratch, is scaled and reduced to a
     // 256-colour palette. Stripping metadata and the date and time chunks keeps files of the same
     // picture identical from run to run.
@@ -82,13 +116,15 @@
 }
 
 void Camera::KeepFilm(const QString& name, int scale, int pause) {
+    // Without input files convert would only complain about its arguments.
+    if (film_.isEmpty())
+        throw std::runtime_error("no frames to write for " + name.toStdString() + ".gif");
     const QTemporaryDir scratch;
     QStringList files;
     for (const QImage& picture : film_) {
         // Numbers padded to four digits, from 0000, keep the frames in order by name.
-        files += scratch.filePath(QString("%1.png").arg(files.size(), 4, 10, QChar('0')));
-        if (!picture.save(files.last()))
-            throw std::runtime_error("can't write " + files.last().toStdString());
+        const QString file = QString("%1.png").arg(files.size(), 4, 10, QChar('0'));
+        files += Save(picture, scratch, file, name);
     }
     // The frames are dropped once written, even if convert then fails.
     film_.clear();
@@ -101,10 +137,23 @@
     QProcess convert;
     convert.setProcessChannelMode(QProcess::ForwardedChannels);
     convert.start("convert", arguments);
-    // A program that can't start, runs longer than two minutes or exits nonzero throws, naming the
-    // output file.
-    if (!convert.waitForFinished(120000) || convert.exitCode() != 0)
-        throw std::runtime_error("convert has failed: " + arguments.last().toStdString());
+    const bool finished = convert.waitForFinished(ConvertAtMost);
+    if (finished && convert.exitCode() == 0) {
+        std::cerr << "written: " << arguments.last().toStdString() << '\n';
+        return;
+    }
+    // A program that can't start, runs longer than ConvertAtMost, crashes or exits nonzero throws,
+    // naming the output file and which of these it was.
+    std::string why;
+    if (convert.error() == QProcess::Timedout)
+        why = "not finished after " + std::to_string(ConvertAtMost) + " ms";
+    else if (!finished)
+        why = convert.errorString().toStdString();
+    else if (convert.exitStatus() == QProcess::CrashExit)
+        why = "it has crashed";
+    else
+        why = "exit code " + std::to_string(convert.exitCode());
+    throw std::runtime_error("convert has failed: " + arguments.last().toStdString() + ": " + why);
 }
 
 }  // namespace ornavo::guide
